When the first milestones, bus stops or historical trajectory given for a journey pattern are refused, the registry still keeps an empty journey for that pattern. One mistyped pattern name is therefore registered for good. It makes every later position update slower, and it holds on to the settings of that moment even if the registry is initialized again. A refused first list or trajectory should leave the pattern unknown, as if it had never been named, with the same error reaching the caller. Patterns that already have a journey keep it, and position updates behave as they do today.

The three read operations share one shape: each calls `operator[]` for the pattern and hands the input to the journey it gets back. The journey checks the list or trajectory only after `operator[]` has put it into the map. When the check throws, the exception passes straight through the read operation, and the new journey stays behind with nothing in it. The comment at the top of the file says so openly, so this is known behaviour rather than an accident, but it is a poor result for a refused input.

The leftover has two costs. The same comment notes that `update` checks every other pattern before its own, so each leftover journey adds one more `is_served_by` call to later updates. The other cost concerns settings: a later `initialize` affects only journeys built after it. A pattern whose only input was refused is therefore tied to the old settings, although it holds no data that would justify that.

Take a registry with valid settings and no journeys, and call `read_milestones` for pattern "P1" with the single offset 100.0. The journey throws `invalid_milestones`, because a list needs at least two entries. Today "P1" is in the map afterwards, and `find("P1")` returns a journey without milestones. With the guard the caller gets the same `invalid_milestones`, but "P1" is gone again and `find("P1")` returns null. If `initialize` then changes the replacement strategy from "random" to "ring" and a good list follows, the journey for "P1" is built with "ring" instead of keeping "random".

The opposite case must not change. Suppose "P1" has already taken the milestones 0.0 and 500.0, and then a list 500.0, 0.0 arrives. That list is refused as decreasing, and the journey with its stored milestones has to stay. So the decision cannot rest on the refusal alone; it has to rest on whether this very call created the journey. I record that before `operator[]` runs, by looking the pattern up in `_journey`. This costs one extra map lookup per read, which is small next to checking and storing a list.

I do this with a small guard object local to this file. Its constructor notes whether the pattern is absent, its destructor erases the entry if it was absent, and `keep()` switches the erasing off once the journey's read has returned normally. A try/catch in each read operation would also work, but it would repeat the lookup, the erase and the rethrow three times. Building a journey outside the map and inserting it after a successful read would duplicate the construction that `operator[]` already owns. The guard leaves `operator[]` alone, needs nothing new in the class declaration, and does not touch the exception, so its type and text reach the caller as before.

The edge cases follow from erasing by key. If the journey cannot be built, for example because the settings name an unknown method, `operator[]` throws before anything is inserted, and the erase finds nothing to remove. An input that the journey drops silently returns without an exception, so `keep()` runs and the journey stays, as it does today. Any other exception from a first read, such as a failed allocation, also takes the new journey out. That is right, because a half-filled journey is worth no more than an empty one.

`update` deliberately gets no guard. An `invalid_update` may point at the positions stored in a vehicle, and its `what()` reads them, so destroying the journey while that exception is on its way to the caller could leave it with a dangling pointer. The three read exceptions carry their own text in a string, so they survive the removal of the journey. An update on a pattern without milestones also returns null rather than throwing, and the journey may by then have taken a shape version that later inputs are compared with. I put the pointer argument in a comment beside the call, since someone will otherwise be tempted to make `update` match the reads.

No pointer handed out earlier can be invalidated by this. A `Forecast*` from `update` or a `const Journey*` from `find` belongs to a journey that was in the map before the read began, and the guard never erases such a journey. The top comment has to be corrected too, because its sentence about the refused input leaving a journey behind becomes false for the reads.

A test should refuse a first input through each of the three read operations and check that the expected exception arrives and that `find` returns null. It should also refuse a second input after a good one and check that `find` still returns the journey with its milestones. A last case should call `initialize` with other settings between a refused input and a good one, and check that the new settings apply, for instance through the history's maximum size.

@@ -1,11 +1,42 @@
 /*
  * Routes every input to the Journey of the named pattern, which is built lazily from the settings
  * copied by initialize; a later initialize affects only journeys built after it. The read
- * operations create the journey before the journey checks its input, so a refused input still
- * leaves the new journey in the map. update checks every other pattern before touching its own, so
- * its cost grows with the number of patterns.
+ * operations create the journey before the journey checks its input; when that input is refused,
+ * the journey created for it is taken out of the map again, so a refused first input leaves the
+ * pattern unknown. A journey built by update stays. update checks every other pattern before
+ * touching its own, so its cost grows with the number of patterns.
  */
 #include "lib/forecast/AllJourneys.h"
+
+namespace {
+
+// Takes back the journey that a read operation builds when the operation ends in an exception. A
+// journey that was in the map before the operation stays in every case.
+class NewJourneyGuard {
+ public:
+  // To be made before the journey is looked up or built; both arguments must outlive the guard.
+  NewJourneyGuard(std::map<std::string, std::unique_ptr<Journey>>& journeys,
+                  const std::string& journeyPatternRef)
+      : _journeys(journeys),
+        _journeyPatternRef(journeyPatternRef),
+        _withdraw(journeys.find(journeyPatternRef) == journeys.end()) {}
+  NewJourneyGuard(const NewJourneyGuard&) = delete;
+  NewJourneyGuard& operator=(const NewJourneyGuard&) = delete;
+  // A journey that could not be built never entered the map; erase then changes nothing.
+  ~NewJourneyGuard() {
+    if (_withdraw) _journeys.erase(_journeyPatternRef);
+  }
+
+  // The journey did not refuse the input: it stays.
+  void keep() { _withdraw = false; }
+
+ private:
+  std::map<std::string, std::unique_ptr<Journey>>& _journeys;
+  const std::string& _journeyPatternRef;
+  bool _withdraw;
+};
+
+}  // namespace
 
 void AllJourneys::initialize(const std::string& forecast_method,
                              const std::vector<std::string>& string_parameter,
@@ -42,20 +73,26 @@
 void AllJourneys::read_milestones(const std::string& journeyPatternRef,
                                   std::uint64_t shapeVersionTime, std::int64_t shapeVersionID,
                                   const std::vector<double>& milestones) {
+  NewJourneyGuard guard(_journey, journeyPatternRef);
   (*this)[journeyPatternRef].read_milestones(shapeVersionTime, shapeVersionID, milestones);
+  guard.keep();
 }
 
 void AllJourneys::read_bus_stops(const std::string& journeyPatternRef,
                                  std::uint64_t shapeVersionTime, std::int64_t shapeVersionID,
                                  const std::vector<std::string>& stopIDs,
                                  const std::vector<double>& offsets) {
+  NewJourneyGuard guard(_journey, journeyPatternRef);
   (*this)[journeyPatternRef].read_bus_stops(shapeVersionTime, shapeVersionID, stopIDs, offsets);
+  guard.keep();
 }
 
 void AllJourneys::read_history(const std::string& journeyPatternRef, std::uint64_t shapeVersionTime,
                                std::int64_t shapeVersionID, category_t category,
                                const std::vector<int>& trajectory) {
+  NewJourneyGuard guard(_journey, journeyPatternRef);
   (*this)[journeyPatternRef].read_history(shapeVersionTime, shapeVersionID, category, trajectory);
+  guard.keep();
 }
 
 Forecast* AllJourneys::update(const std::string& journeyPatternRef, const std::string& vehicleID,
@@ -73,7 +110,8 @@
     if (journey->is_served_by(vehicleID, time)) return nullptr;
   }
   // operator[] runs only after the scan, so a vehicle kept by another pattern never causes this
-  // pattern's journey to be built.
+  // pattern's journey to be built. No NewJourneyGuard here: invalid_update may point at positions
+  // stored in the journey, so the journey must outlive the exception.
   return (*this)[journeyPatternRef].update(vehicleID, vehicleJourneyRef, shapeVersionTime,
                                            shapeVersionID, category, offset, time, max_error);
 }
